The LStream call tests remember only the last `rtmp_live` value for each file extension. An opening with a wrong value goes unnoticed when a later one with the same extension overwrites it, and a repeated run at an address could pass on the value left by the run before. Please make the tests check every opening of an address in the run under test. They should also cover restarts that alternate between containers, a copy that is switched off although its folder is set, and a refused copy across repeated starts, including starting without it afterwards.

The `avio_open2` hook exists so that the tests can tell what LStream asks of the server, and the part that matters is the `rtmp_live` option. At present the hook stores that value in `askedFor`, a map from string to string whose key is the extension of the opened path. The comment above the map says openly that a later open with the same extension overwrites the entry. So the record answers only one question: what the last opening with this extension asked for.

That is weaker than what the tests want to claim. `FlvAloneIsPublishedAsLive` reads as a statement about how an FLV address is published, yet it holds as soon as the last FLV opening carries `live`. If one run opened `asked.flv` twice, first without the option and then with it, the map would end up holding `live` under `.flv`, and the check would pass although one opening was wrong.

The second weakness concerns repeated runs. `askedAt` starts and stops the stream and then checks that the map contains the extension. Within one test nothing in `askedAt` removes an entry that an earlier call left behind. If `.flv` were asked twice and the second run never reached `avio_open2`, the `Contains` check would still find the entry of the first run, and the function would return `live`. Today each extension is asked once, so this does no harm yet, but it makes a restart test untrustworthy.

I therefore want the record to keep each opening, in order, and to keep addresses apart by file name. The value type becomes a vector of strings, and the hook appends to it where it now assigns. In the double-opening example the list for `asked.flv` then holds an empty string followed by `live`, and a check that each element equals `live` fails on the first element, as it should.

For the key I prefer the file name to the extension. Two addresses that both end in `.flv` would otherwise share one list, and a test could not say whose opening it is looking at. The complete path would be stricter still, but then the tests would also rest on the exact spelling of the path that reaches `avio_open2`, and that is not what they are about. The names used within one test are distinct, so the file name is precise enough.

Reading the record deserves its own function, because several tests now need it without going through `askedAt`. `openingsOf` takes the lock, looks the name up with `find` and returns a copy of the list, or an empty list for a name that was never opened. The present code has to guard `operator[]`, which would insert an empty entry that looks like an open without the option. With `find` that trap is gone, and an address that was never opened is clearly different from one opened without the option: the first gives no elements, the second gives one empty string.

`askedAt` keeps its parameter and its start and stop, but it first erases the list for its own name. After that, whatever it returns belongs to this run. In the restart example, a second `.flv` run that opened nothing would return an empty list instead of the old `live`. The erase happens under the mutex in a small scope of its own, so the lock is released before `Start`; holding it any longer would block the hook, which takes the same mutex.

An empty list has one danger of its own: `Each` is satisfied by a container with no elements. If the tests used `Each` alone, a missing opening would pass, and the present `Contains` check would in effect be lost. So I combine `Not(IsEmpty())` with `Each(value)` in one small helper, `alwaysAskedFor`, and use it wherever openings are judged. The three existing expectations for `.flv`, `.ts` and `.mkv` keep their values and become stricter.

I do not want to assert an exact number of openings for each start. One is the likely number, but the existing expectations say nothing about it, and a stream that opens its address again with the right option does nothing wrong in terms of these tests. At least one opening, all with the same value, is the property that matters here.

With a reliable record, a restart test becomes worthwhile. One `LStream` object goes through `.mkv`, `.flv`, `.flv`, `.mkv` and `.flv`, and the expected values are empty, `live`, `live`, empty and `live`. This would catch an option that leaks from an FLV run into the next container, and also one that is used up by the first FLV run and missing in the second. The present order, with `.flv` first and once only, can show the leak but not the second mistake.

The copy has a similar gap. There is a test for a copy that is enabled with an empty path, but the opposite case matters just as much: the folder is set and the copy is switched off. A user who turns the copy off probably leaves the folder in place, so a path alone must not begin one. The new test expects `copies` to be 0 and the folder to be empty after three pictures have been sent. Its address and folder names are its own, so it does not interfere with other tests in the same temporary folder.

For the refused copy, the existing test covers one refusal followed by a successful start, and it ends with two mp4 requests. I add a case in which the refusal lasts. Two starts in a row must each return false, each must write the message to standard error, and `copies` must be 1 after the first and 2 after the second. Capturing standard error afresh inside the loop matters, because otherwise the first message could satisfy the check for the second start.

The same test then switches the copy off while `refusesMp4` stays true, and the stream has to start and send pictures. If LStream still asked for an mp4 context at that point, the count would rise to 3, so an expected count of 2 pins this down. The folder must also still be empty. I match only the first sentence of the message here, since the existing test already checks the full text.

Finally, the tests that stream to an FLV address with copy settings in play can now also state that those settings leave the request to the server alone: `alone.flv`, `stream.flv` and `insisting.flv` must have been asked for `live` at each opening. I cannot tell for certain whether a refused start opens the address before it gives up, but the check holds in either case, because a successful start follows and any earlier opening should carry `live` too. Apart from the `<vector>` header, this needs nothing beyond the gmock matchers and the stream setters already in use.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/CapturedStream.h"
 #include "support/FilePlayer.h"
@@ -26,10 +27,10 @@
 std::atomic<bool> refusesMp4{false};
 std::atomic<int> copies{0}; // contexts of the copy's container that were asked for
 std::mutex mutex;
-// The key is the extension of the opened address, so opening ".flv", ".ts" and ".mkv" in turn
-// keeps one entry each, and a later open with the same extension overwrites its entry; the value
-// is empty when no "rtmp_live" option was passed.
-std::map<std::string, std::string> askedFor; // guarded by mutex: "rtmp_live" of each file
+// The key is the file name of the opened address, so addresses with the same extension stay apart;
+// the value holds the "rtmp_live" of each opening in their order, an empty string where no such
+// option was passed.
+std::map<std::string, std::vector<std::string>> askedFor; // guarded by mutex
 
 } // namespace
 
@@ -45,9 +46,8 @@
             options != nullptr ? av_dict_get(*options, "rtmp_live", nullptr, 0) : nullptr;
         const std::string value = entry != nullptr ? entry->value : "";
         const std::lock_guard lock(mutex);
-        // For a path such as ".../asked.flv" the extension is ".flv", the key that askedAt looks
-        // up.
-        askedFor[std::filesystem::path(url).extension()] = value;
+        // For a path such as ".../asked.flv" the key is "asked.flv", which openingsOf looks up.
+        askedFor[std::filesystem::path(url).filename()].push_back(value);
     }
     return test::functionBehind<decltype(avio_open2)>("avio_open2")(context, url, flags, interrupt,
                                                                     options);
@@ -71,9 +71,16 @@
 using test::CapturedStream;
 using test::LiveSource;
 using test::temporaryPath;
-using testing::Contains;
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
-using testing::Pair;
+using testing::IsEmpty;
+using testing::Not;
+
+// Opened at least once, and with the same "rtmp_live" every time.
+auto alwaysAskedFor(const std::string& value) {
+    return AllOf(Not(IsEmpty()), Each(value));
+}
 
 class LStreamCalls : public testing::Test {
 protected:
@@ -88,16 +95,26 @@
         source.start();
     }
 
-    // What the server was asked for at the address with that extension.
-    std::string askedAt(const std::string& extension) {
-        stream.setStreamUrl(temporaryPath("asked" + extension));
+    // The "rtmp_live" of each recorded opening of the file with that name; no elements when it was
+    // never opened, which is not the same as an opening without the option.
+    static std::vector<std::string> openingsOf(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        const auto found = askedFor.find(name);
+        return found != askedFor.end() ? found->second : std::vector<std::string>{};
+    }
+
+    // What the server is asked for in one run at the address with that extension.
+    std::vector<std::string> askedAt(const std::string& extension) {
+        const std::string name = "asked" + extension;
+        {
+            // What an earlier run asked for must not stand in for an opening missing from this one.
+            const std::lock_guard lock(mutex);
+            askedFor.erase(name);
+        }
+        stream.setStreamUrl(temporaryPath(name));
         EXPECT_TRUE(stream.Start());
         stream.Stop();
-        const std::lock_guard lock(mutex);
-        // Without this check, the operator[] below would insert an empty entry for an address that
-        // was never opened, and the result would look like an open without "rtmp_live".
-        EXPECT_THAT(askedFor, Contains(Pair(extension, testing::_)));
-        return askedFor[extension];
+        return openingsOf(name);
     }
 
     LiveSource source;
@@ -105,9 +122,18 @@
 };
 
 TEST_F(LStreamCalls, FlvAloneIsPublishedAsLive) {
-    EXPECT_EQ(askedAt(".flv"), "live");
-    EXPECT_EQ(askedAt(".ts"), "");
-    EXPECT_EQ(askedAt(".mkv"), "");
+    EXPECT_THAT(askedAt(".flv"), alwaysAskedFor("live"));
+    EXPECT_THAT(askedAt(".ts"), alwaysAskedFor(""));
+    EXPECT_THAT(askedAt(".mkv"), alwaysAskedFor(""));
+}
+
+// Whatever the run before it asked for.
+TEST_F(LStreamCalls, EachStartAsksForWhatItsOwnAddressNeeds) {
+    EXPECT_THAT(askedAt(".mkv"), alwaysAskedFor(""));
+    EXPECT_THAT(askedAt(".flv"), alwaysAskedFor("live"));
+    EXPECT_THAT(askedAt(".flv"), alwaysAskedFor("live"));
+    EXPECT_THAT(askedAt(".mkv"), alwaysAskedFor(""));
+    EXPECT_THAT(askedAt(".flv"), alwaysAskedFor("live"));
 }
 
 // Wherever that would lie.
@@ -121,6 +147,21 @@
     stream.Stop();
     // Zero shows that not even an mp4 context was asked for, not just that no file appeared.
     EXPECT_EQ(copies, 0);
+    EXPECT_THAT(openingsOf("alone.flv"), alwaysAskedFor("live"));
+}
+
+// A folder alone does not ask for a copy.
+TEST_F(LStreamCalls, ACopyThatIsSwitchedOffIsNeverBegun) {
+    const std::string folder = temporaryPath("unused");
+    std::filesystem::create_directory(folder);
+    stream.setStreamUrl(temporaryPath("single.flv"));
+    stream.setStreamClone(false);
+    stream.setStreamClonePath(folder);
+    ASSERT_TRUE(stream.Start());
+    EXPECT_TRUE(test::waitForSent(stream, 3));
+    stream.Stop();
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(LStreamCalls, ACopyThatCannotBeMadeIsSaidAndTheStreamDoesNotStart) {
@@ -147,6 +188,32 @@
     // Two mp4 requests: the refused one from the first start and the one that succeeded.
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(test::readRecordedFile(folder + "/stream.mp4").error, "");
+    // The copy does not change what the address is asked for.
+    EXPECT_THAT(openingsOf("stream.flv"), alwaysAskedFor("live"));
+}
+
+TEST_F(LStreamCalls, ARefusedCopyIsSaidAtEachStartUntilItIsSwitchedOff) {
+    const std::string folder = temporaryPath("refused");
+    std::filesystem::create_directory(folder);
+    stream.setStreamUrl(temporaryPath("insisting.flv"));
+    stream.setStreamClone(true);
+    stream.setStreamClonePath(folder);
+    refusesMp4 = true;
+    for (int start = 1; start <= 2; ++start) {
+        CapturedStream errors(CapturedStream::Stream::error);
+        EXPECT_FALSE(stream.Start());
+        EXPECT_THAT(errors.text(), HasSubstr("[LStream] Clone context oluşturulamadı!"));
+        EXPECT_EQ(copies, start);
+    }
+
+    // The muxer is still refused, but without a copy nobody asks for it.
+    stream.setStreamClone(false);
+    ASSERT_TRUE(stream.Start());
+    EXPECT_TRUE(test::waitForSent(stream, 3));
+    stream.Stop();
+    EXPECT_EQ(copies, 2);
+    EXPECT_THAT(openingsOf("insisting.flv"), alwaysAskedFor("live"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
